The render fixture sends the frame at time 0 back exactly as it came. A plug-in test therefore cannot tell a rendered frame from source pixels passed through, and it cannot see how the plug-in takes a bad answer to that frame.

Let a test pick the answer through `OFX_FIXTURE_FIRST_FRAME`:
- `swapped`: red and blue exchanged
- `failed`: a non-zero status without rows
- `cut`: one row too few
- `surplus`: one row too many
- `ok`: `S2M_Ok` instead of a rendered answer
- `exit`: the process ends unanswered

Any other value must stop the fixture at start with status 2. Without the variable, answers stay as they are.

The fixture's comment states the present rule for renders: the frame at time 0 comes back as sent with status 0, and every other frame gets an 8-byte answer with status 0 and no rows, or no answer at all when `OFX_FIXTURE_HOLD_LATER_FRAMES` is set. The code that builds the full reply matches this. It writes a zeroed `RenderReplyHeader` and appends the request's payload from `rowsOffset` to the end.

The trouble is that the identity is the weakest possible picture to send back. If the plug-in ignores the reply and copies its source to the output, the output has the same pixels as when it uses the reply correctly. A test on the output pixels alone passes in both cases, so it proves less than it seems to.

The second gap is on the failure side. `RenderReplyHeader::status` is documented as 0 when the frame was rendered, yet both the full reply and the 8-byte reply carry 0. The plug-in's handling of a non-zero status is therefore out of reach with this fixture. The same holds for a reply whose rows are almost right, one row short or one row long. The empty 8-byte answer is a much cruder error than either.

I want one variable with named values rather than one switch per fault. The existing switches are each a plain set-or-unset variable, which works while they are independent. These answers exclude each other, because a frame is either failed or cut, and separate switches would need an order of precedence that nobody could guess. A single `OFX_FIXTURE_FIRST_FRAME` makes the choice exclusive by construction.

I keep the choice to the frame at time 0. Later frames already have their own documented behaviour, and existing tests probably depend on it. Leaving them alone also lets a test combine the new variable with `OFX_FIXTURE_HOLD_LATER_FRAMES` without any question about which one wins. When the variable is absent, the answer is `FirstFrame::AsSent`, and the reply consists of the same bytes as today.

For the picture that differs from its source I choose to exchange red and blue. Inverting the channels is the obvious alternative, but it needs the largest channel value, which for 16-bit rows depends on the range the host uses, and it can give colours above alpha if the pixels are premultiplied. An exchange needs neither fact: it moves whole channel values and leaves alpha and green in place. Its one limit is that a pixel with equal red and blue stays the same, so a test has to use a source where the two differ.

The rows are in the order A, R, G, B, with one or two bytes per channel. `swapRedAndBlue` therefore starts one channel into each pixel and exchanges that channel with the one two channels further on. Moving `bytesPerChannel` bytes at a time keeps the two bytes of a 16-bit value together. The loop runs only while a whole pixel remains, and it does not run at all when `bytesPerChannel` is 0, because the step would then be 0 and the loop would never end.

Take a frame two pixels wide and two high with 8-bit channels and a values text of 12 bytes. The request is 40 + 12 + 16 = 68 bytes, `rowsOffset` is 52, and the reply today is 8 + 16 = 24 bytes. A pixel of 255, 10, 20, 30 comes back as 255, 10, 20, 30. With `swapped` the reply is still 24 bytes with status 0, but that pixel reads 255, 30, 20, 10, which no pass-through can produce.

For the same frame one row is 2 × 4 × 1 = 8 bytes. With `cut` the reply shrinks to 16 bytes, the status and the top row. With `surplus` it grows to 32 bytes, because the last row is repeated at the end. With `failed` it is 8 bytes with status 1. I repeat a real row instead of adding zeros so that the extra bytes look like pixels, and only the length tells that something is wrong. The row length is limited to the bytes that are there, so a header that claims more than it sent cannot push the arithmetic below zero.

Two of the answers do not have the type `S2M_Rendered` at all. `ok` sends `S2M_Ok` with no payload, the message a request such as a dialog would normally get, so it checks that the plug-in looks at the type before it reads a status. `exit` ends the process with status 0 from inside the handler. The broker distinguishes a peer that ended after it read a request, through `RequestEnd::PeerEnded`, and this value should give a test a direct way to that case. Both, together with `failed`, are handled before any rows are copied.

A misspelled value needs care. If the fixture quietly fell back to the identity, a test meant to check a failed render would run against a good one, and its result would mean nothing. `chosenFirstFrame` therefore returns an empty optional for a name that is not in the table, and `main` returns 2, the status it already uses for a wrong argument count. An empty value is not in the table either, so it ends the process the same way. This differs from the plain switches, where being set is enough, and the comment says so.

The variable is read once in `main`, before the broker is created. The broker starts its receiver thread when it is constructed, and the handler runs on that thread, so `firstFrame` has its final value before anything else can read it. This is why a plain variable is enough, without an atomic or a lock. Reading the environment at each render would also work, but then a bad value would show only at the first frame instead of at the start.

The names and their enumerators stand side by side in one small table. A chain of comparisons would do the same, but the table keeps the spelling of each value next to its meaning, and another answer later needs one more entry. The comment at the top of the file has to list the values too, since that is where a test author learns what the fixture offers.

A test should pin down that `swapped` puts exchanged colours into the output at both 8 and 16 bits. It should also check that `failed`, `cut`, `surplus`, `ok` and `exit` each lead to whatever the plug-in promises for a frame it could not get. I have not settled what that promise is for `surplus`; it still has to be checked in the plug-in whether a reply that is too long is refused or its tail is ignored. One more run without the variable should confirm that the frame at time 0 still comes back as sent.

@@ -15,17 +15,29 @@
 //   render:      the frame at time 0 comes back as sent (status 0); every other
 //                frame gets an 8-byte answer with status 0 and no rows (with
 //                OFX_FIXTURE_HOLD_LATER_FRAMES set, no answer at all: a render
-//                that never ends).
+//                that never ends). OFX_FIXTURE_FIRST_FRAME chooses another
+//                answer to the frame at time 0:
+//                  swapped  the rows with red and blue exchanged (status 0);
+//                  failed   status 1 and no rows;
+//                  cut      the rows without the last one (status 0);
+//                  surplus  the rows with the last one twice (status 0);
+//                  ok       S2M_Ok instead of S2M_Rendered;
+//                  exit     none: the process ends at once with status 0.
+//                Any other value, the empty one included, ends the process
+//                at its start with status 2.
 #include "VRPC/Broker.h"
 #include "VRPC/BrokerProcessState.h"
 #include "VRPC/PayloadLayouts.h"
 #include "VRPC/ProcessQueries.h"
 #include "VRPC/ThunkLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,13 +61,76 @@
                                     "param { id 4 hidden false disabled false }\n"
                                     "param { id 99 value 1 }\n";
 
+// The answers to the frame at time 0 (see OFX_FIXTURE_FIRST_FRAME above).
+enum class FirstFrame { AsSent, Swapped, Failed, Cut, Surplus, Ok, Exit };
+
+struct FirstFrameName {
+    const char* name;
+    FirstFrame answer;
+};
+
+constexpr FirstFrameName kFirstFrameNames[] = {
+    {"swapped", FirstFrame::Swapped},
+    {"failed", FirstFrame::Failed},
+    {"cut", FirstFrame::Cut},
+    {"surplus", FirstFrame::Surplus},
+    {"ok", FirstFrame::Ok},
+    {"exit", FirstFrame::Exit},
+};
+
 BrokerHolder broker;
+
+// Set by main() before the broker, and with it the handler's thread, starts.
+FirstFrame firstFrame = FirstFrame::AsSent;
 
 void answer(const Message& request, std::int32_t type, const void* data, std::size_t length)
 {
     std::lock_guard<std::recursive_mutex> lock(brokerMutex());
     if (broker)
         broker->send_message_async(type, request.waiter, data, static_cast<std::int32_t>(length));
+}
+
+// Exchanges red and blue in every whole pixel (channels A, R, G, B).
+void swapRedAndBlue(std::string& rows, std::size_t bytesPerChannel)
+{
+    const std::size_t pixelBytes = 4 * bytesPerChannel;
+    for (std::size_t pixel = 0; pixelBytes > 0 && pixel + pixelBytes <= rows.size(); pixel += pixelBytes) {
+        const auto red = rows.begin() + std::ptrdiff_t(pixel + bytesPerChannel);
+        const auto blue = red + std::ptrdiff_t(2 * bytesPerChannel);
+        std::swap_ranges(red, red + std::ptrdiff_t(bytesPerChannel), blue);
+    }
+}
+
+// Turns the rows of the request into those of the chosen answer.
+void changeRows(std::string& rows, const RenderRequestHeader& header)
+{
+    const std::size_t sentRowBytes = std::size_t(header.width) * 4 * header.bytesPerChannel;
+    const std::size_t rowBytes = std::min(sentRowBytes, rows.size());
+    if (firstFrame == FirstFrame::Swapped)
+        swapRedAndBlue(rows, header.bytesPerChannel);
+    else if (firstFrame == FirstFrame::Cut)
+        rows.resize(rows.size() - rowBytes);
+    else if (firstFrame == FirstFrame::Surplus)
+        rows += rows.substr(rows.size() - rowBytes);
+}
+
+// Gives the chosen answer when it is one without rows; false when it has rows.
+bool answerWithoutRows(const Message& request)
+{
+    switch (firstFrame) {
+    case FirstFrame::Failed: {
+        const RenderReplyHeader failed {1, {}};
+        answer(request, S2M_Rendered, &failed, sizeof failed);
+        return true;
+    }
+    case FirstFrame::Ok:
+        answer(request, S2M_Ok, nullptr, 0);
+        return true;
+    case FirstFrame::Exit:
+        std::_Exit(0);
+    default:
+        return false;
+    }
 }
 
 void answerRender(const Message& request)
@@ -71,8 +146,12 @@
         answer(request, S2M_Rendered, &status, sizeof status);
         return;
     }
+    if (answerWithoutRows(request))
+        return;
+    std::string rows(request.payload.begin() + std::ptrdiff_t(rowsOffset), request.payload.end());
+    changeRows(rows, header);
     std::string reply(reinterpret_cast<const char*>(&status), sizeof status);
-    reply.append(request.payload.begin() + std::ptrdiff_t(rowsOffset), request.payload.end());
+    reply += rows;
     answer(request, S2M_Rendered, reply.data(), reply.size());
 }
 
@@ -119,6 +198,19 @@
     }
 }
 
+// The answer the environment chooses; nullopt for a value that names none.
+std::optional<FirstFrame> chosenFirstFrame()
+{
+    const char* value = std::getenv("OFX_FIXTURE_FIRST_FRAME");
+    if (!value)
+        return FirstFrame::AsSent;
+    for (const FirstFrameName& known : kFirstFrameNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.answer;
+    }
+    return std::nullopt;
+}
+
 bool masterAlive()
 {
     const std::int64_t master = watchedProcessId();
@@ -131,6 +223,10 @@
 {
     if (argc != 4)
         return 2;
+    const std::optional<FirstFrame> chosen = chosenFirstFrame();
+    if (!chosen)
+        return 2;
+    firstFrame = *chosen;
     setLogPaths(argv[2], argv[3]);
     {
         std::lock_guard<std::recursive_mutex> lock(brokerMutex());
